The leg table says how many metres of a leg lack terrain heights, but not where the gap starts or why the heights are missing. It also keeps quiet when a long leg was sampled more coarsely than usual, and it omits the least glide margin of a landing glide. A crew needs these to judge a clearance figure. Below the leg rows, print remarks that name the leg by its number and give these facts where they apply. Legs with nothing to remark on add no output, and the rows themselves stay as they are.

Each row of the leg table ends with `uncoveredText(leg)`. That function gives "-" for a covered leg, "all" for an uncovered straight-up leg, and otherwise `leg.uncoveredMetres` to one decimal. So the row states how much of a leg is unknown, but neither where the unknown part starts nor what causes it. The measurement already holds the answers: `LegClearance` carries `firstUncoveredAtMetres`, `outsideTerrain` and `onNoData`, and the table uses none of them in that last value.

Two further facts affect how far a clearance figure can be trusted. `cappedSpacingMetres` is set when a leg is too long for samples every half raster cell, so terrain narrower than that spacing may go unnoticed. `leastGlideMargin` is set for a glide onto the ground, where plain clearance shrinks towards the touchdown anyway and therefore says little. The margin compares the clearance with what the glide needs at each place, which is the figure to judge such a leg by.

More columns are the obvious alternative, but I decide against them. Most legs have none of these facts, so the columns would hold mostly dashes, and the rows are wide already. They would also alter every row for anything that reads the table by position. Remarks printed after the rows leave the rows untouched and cost nothing when there is nothing to say. Putting a remark directly under its own row would break up the table, so I collect them after the last row and identify each leg by its number.

I split the work in two. `uncoveredReason` turns the two flags into words, and `printLegNotes` writes up to three lines for one leg. Both flags can be true for the same leg, because some samples may lie outside the model while others touch no-data cells, so that combination gets its own text. If neither flag is set on an uncovered leg, the text is "no reason recorded", which is more honest than guessing at one of the causes.

A straight-up leg is a single place, so a distance along it means nothing, and its remark leaves the "first at" part out. This matches `uncoveredText`, which answers "all" there. For other legs the remark says "first at" and not "from", because the uncovered samples need not form one continuous stretch. The glide remark prints the margin with its sign and explains in parentheses what the margin is, so a negative value reads correctly without a separate warning text.

Take leg 3 as a transit with 120 uncovered metres, the first of them at 780 m, and `outsideTerrain` set. Its row ends in "120.0" today, and that is all this value tells. With the remarks, the row still ends in "120.0", and below the rows stands "leg 3: without terrain heights, first at 780.0 m (outside the terrain model)". Take leg 8 as a covered glide with a least margin of -3.2 m at 410 m. Its row ends in "-" in both cases, and the new remark reads "leg 8: least glide margin -3.20 m at 410.0 m (clearance less what the glide needs there)".

The remarks come before the line about a lifted route, so output that follows the rows moves down when a leg has something to report. `MissionCommand.cpp` passes a route and a stream to `printRouteTable`, and that call needs no change. The comment above `printLegs` speaks of two runs over the legs and has to speak of three, and the comment at the top of the file should mention the remarks.

A test should pin down that a route whose legs are covered, uncapped and without a glide margin prints no remark. It should also check a partly uncovered leg under each combination of the two flags, and an uncovered straight-up leg without a distance. One leg with all three facts should give three lines in a fixed order: missing heights, sample spacing, glide margin. A negative margin deserves its own check, since it is the case that matters most to a crew.

@@ -1,9 +1,10 @@
 /*
  * Formats a planned route as fixed-width text on a C stream. The point table comes first, then the
  * summary lines for entry, direction, length and flight time, and last the leg table, which is
- * printed only when the route has legs. Small helpers turn optional values into text, a dash
- * standing for a missing one. Header and rows are separate format strings, so a change to a
- * column's width has to be made in both.
+ * printed only when the route has legs. Remarks on single legs follow its rows, for what the
+ * columns cannot say. Small helpers turn optional values into text, a dash standing for a missing
+ * one. Header and rows are separate format strings, so a change to a column's width has to be made
+ * in both.
  */
 #include "cli/RouteTable.h"
 
@@ -44,6 +45,14 @@
     return buffer;
 }
 
+// Why an uncovered leg lacks terrain heights. Both causes can hold for different samples of one leg.
+std::string uncoveredReason(const LegClearance& leg) {
+    if (leg.outsideTerrain && leg.onNoData) return "outside the terrain model and on no-data cells";
+    if (leg.outsideTerrain) return "outside the terrain model";
+    if (leg.onNoData) return "on no-data cells";
+    return "no reason recorded";
+}
+
 // Metres of the leg without terrain heights; "all" for a straight-up leg, which is one place.
 std::string uncoveredText(const LegClearance& leg) {
     // Coverage is tested before the kind of leg, so a straight-up leg that has terrain heights
@@ -53,8 +62,30 @@
     return number("%.1f", leg.uncoveredMetres);
 }
 
-// Runs over the legs twice: first to find the widest role and stop names, then to print, as the
-// header already needs the final widths.
+// Prints a line for each fact about the leg that bears on its clearance but has no column; nothing
+// for a leg without any. `index` is the number the leg's row starts with.
+void printLegNotes(const LegClearance& leg, std::size_t index, std::FILE* stream) {
+    if (!leg.covered()) {
+        // A straight-up leg is one place, so it has no distance to give.
+        const std::string where = isVertical(leg.kind) ? "" : number(", first at %.1f m", leg.firstUncoveredAtMetres);
+        std::fprintf(stream, "leg %zu: without terrain heights%s (%s)\n", index, where.c_str(),
+                     uncoveredReason(leg).c_str());
+    }
+    if (leg.cappedSpacingMetres) {
+        std::fprintf(stream, "leg %zu: sampled every %.2f m, narrower terrain may lie between the samples\n", index,
+                     *leg.cappedSpacingMetres);
+    }
+    // Near the touchdown the clearance of a glide is small by nature; only the margin tells
+    // whether the terrain is in its way.
+    if (leg.leastGlideMargin) {
+        std::fprintf(stream, "leg %zu: least glide margin %s m at %.1f m (clearance less what the glide needs there)\n",
+                     index, clearanceText(*leg.leastGlideMargin).c_str(), leg.glideMarginAtMetres);
+    }
+}
+
+// Runs over the legs three times: first to find the widest role and stop names, as the header
+// already needs the final widths, then to print the rows, and last to print the remarks, so that
+// they do not break up the table.
 void printLegs(const PlannedRoute& route, std::FILE* stream) {
     std::fputs(
         "legs as flown (clearance: the least height above the terrain along the leg, where it has heights; "
@@ -89,6 +120,7 @@
         }
         std::fprintf(stream, "%s\n", uncoveredText(leg).c_str());
     }
+    for (std::size_t i = 0; i < route.legs.size(); ++i) printLegNotes(route.legs[i], i, stream);
     if (route.liftMetres > 0.0) {
         std::fprintf(stream, "route lifted: %s m above the planned height, to clear the terrain (--raise-loop)\n",
                      clearanceText(route.liftMetres).c_str());
